When a .cfg file cannot be copied because the disk has too little room, the reason given is only the system's own error text, or "la copie a échoué" when there is none. The player cannot tell how much room to make. The reason for such a file should say that room is lacking on the disk, with the size the file needs and what is left. After a backup where this happened, the log should also give the amount still to free for the files that did not fit. Other failures keep their present reasons.

copyFailureReason turns a failed copy into a sentence for the player. It probes the likely causes one after the other: a missing source, a folder bearing the target's name, a read-only target, a missing target folder. When none of them matches, it falls back on systemText, or on "la copie a échoué" if that text is empty. A full disk has no probe of its own, so it always ends in that fallback. The message then depends on the system's wording, and it can never contain a figure.

A figure is what the player needs here. A read-only file or a missing folder is repaired by acting on that one item, while a lack of room is repaired by freeing an amount. The platform layer already offers both halves of the answer: fileStamp gives the size of the source, and freeDiskSpace gives the bytes this user may still write on the disk that holds a folder. A comparison of the two, made after the copy has failed, is enough.

I put the comparison in a helper, roomShortage, which returns the needed and remaining bytes only when the source is larger than what is left. If the stamp is missing, or if the system cannot tell the free space, it returns nothing and the old fallback applies. The same happens when the file would fit, so an unrelated error such as a device fault keeps the system's text. An empty file never counts as a shortage, because zero is not greater than any free space.

The new check goes last, just before the fallback. By then the target's folder is known to exist, which matters because freeDiskSpace expects an existing folder or file. It also means that every cause recognised today still wins over the new one. The only answers that change are those that would have been systemText or "la copie a échoué" and where the file is larger than the free space. A copy refused for another unrecognised reason on a nearly full disk would also be described as a lack of room, and that remains true, since the file could not fit anyway.

Checking before the copy would be the other obvious design, and I reject it. It would refuse files on the strength of an estimate that another program can change at any moment, and it would add system calls to every successful copy. Asking after the failure costs nothing in the normal case for each file. It does assume that copyFile has removed its temporary file by the time it returns, so that the free space is back to what it was. That is probably so, because its contract says a failure never leaves the target half-written, but it is worth checking.

Rounding needs care, because .cfg files are small. If both numbers were rounded the same way, a file of 12289 bytes with 12288 bytes left could read as 12 Ko needed and 12 Ko left, which looks absurd. I therefore round the need up and the remainder down. That file then reads as 13 Ko against 12 Ko. Since the need is strictly greater than the remainder, the first number printed is always the greater one. Ko alone is a sufficient unit for configuration files, and a second unit would only bring more rules.

The reason for one file is not enough after a backup. Several files can fail on the same full disk, and each reason speaks only of its own file, so a player who frees the amount for one of them would run into the next failure. BackupCfgFile therefore accumulates the sizes of the files that found no room, and backupPass logs one line after its count of files, giving the sum minus what is left at the end of the pass. The free space is read again at that point because smaller files met later may still have been copied.

The sum has to include only the failures that were explained by the lack of room, otherwise the line and the reasons could disagree. For that, copyFailureReason itself adds to the total, through an optional pointer, at the moment it chooses that reason. The pointer defaults to null, so a call with three arguments still compiles. The restore side probably makes such a call, and it then gets the more precise reason without a total. I leave the total to the backup because that pass is the one that adds new copies to the disk. PassResult stays as it is, since a new member there would be a change to the header.

Take two files of 20000 and 6000 bytes, with 5000 bytes left and no smaller file to copy. Today both get the system's text, or "la copie a échoué". With the change, the first reads "la place manque sur le disque : il faut 20 Ko, il reste 4 Ko" and the second gives 6 Ko and 4 Ko. The log then ends with "Le disque manque de place pour la sauvegarde : 21 Ko à libérer", because 26000 minus 5000 is 21000 bytes, rounded up.

That last figure is a close guide and not a guarantee. Disks allocate whole blocks, so many tiny files take a little more than their sizes. A file that replaces an older copy may in the end take less. If room has appeared by the end of the pass and the sum now fits, LogRoomToFree says nothing, which also keeps the subtraction from wrapping around. If the free space can no longer be read, it counts as zero and the whole sum is reported.

For callers, ok, failed and the "ratée" line behave as before, and only the text of the reason changes for this cause. The launch code and the main window both use the result of backupPass, and neither needs a change to carry a different reason string. In a pass where no file lacked room, the total is zero, zero is never greater than the free space, and no line is added to the log. Tests that compare the log of an ordinary backup therefore see the same lines.

A test of the shortage itself needs a small file system with a known size, which a unit test probably cannot create everywhere. What can be pinned down on any machine is the other side: a backup that fails on a read-only file keeps its reason and adds no line about room. Where a small volume is available, a test should check the two numbers in the reason, the single line at the end, and that a file small enough to fit is still copied after a larger one has failed.

@@ -7,6 +7,8 @@
 #include <platform/Platform.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace logic {
 
@@ -50,9 +52,44 @@
     return relativeStart < path.size() ? path.substr(relativeStart) : std::string();
 }
 
+constexpr std::uint64_t kBytesPerKo = 1024;
+
+// Sizes as the player reads them, in whole Ko. What is needed is rounded up
+// and what is left is rounded down, so that a need greater than what is left
+// also reads greater.
+std::string neededText(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kBytesPerKo + (bytes % kBytesPerKo != 0 ? 1 : 0)) + " Ko";
+}
+
+std::string leftText(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kBytesPerKo) + " Ko";
+}
+
+// A copy the disk has no room for: the bytes it needs and the bytes left.
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t left = 0;
+};
+
+// The shortage that a copy of `source` into `folder` meets; none when the
+// copy fits or the system cannot tell.
+std::optional<RoomShortage> roomShortage(const std::string& source, const std::string& folder)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(source);
+    const std::optional<std::uint64_t> left = platform::freeDiskSpace(folder);
+    if (!stamp || !left || stamp->size <= *left)
+        return std::nullopt;
+    return RoomShortage{stamp->size, *left};
+}
+
 // Why a copy onto `target` failed, given the system's text for its error.
+// When the disk had no room for it, the size of the source is added to
+// `bytesWithoutRoom`, if given.
 std::string copyFailureReason(const std::string& source, const std::string& target,
-                              const std::string& systemText)
+                              const std::string& systemText,
+                              std::uint64_t* bytesWithoutRoom = nullptr)
 {
     if (!platform::fileExists(source))
         return "sa copie est introuvable";
@@ -62,6 +99,12 @@
         return "le fichier est en lecture seule";
     if (!platform::directoryExists(platform::extractFilePath(target)))
         return "son dossier n'existe pas";
+    if (const auto shortage = roomShortage(source, platform::extractFilePath(target))) {
+        if (bytesWithoutRoom != nullptr)
+            *bytesWithoutRoom += shortage->needed;
+        return "la place manque sur le disque : il faut " + neededText(shortage->needed)
+            + ", il reste " + leftText(shortage->left);
+    }
     return systemText.empty() ? "la copie a échoué" : systemText;
 }
 
@@ -79,8 +122,19 @@
         && platform::matchesMask(relative.substr(1, end - 1), kBackupFolderName);
 }
 
+// Logs how much to free on the backup folder's disk for the files that found
+// no room there, `bytesWithoutRoom` in all; nothing when they would fit now.
+void LogRoomToFree(const std::string& mesDocs, std::uint64_t bytesWithoutRoom, UserInterface& ui)
+{
+    const std::uint64_t left = platform::freeDiskSpace(backupFolder(mesDocs)).value_or(0);
+    if (bytesWithoutRoom > left)
+        ui.log("Le disque manque de place pour la sauvegarde : "
+               + neededText(bytesWithoutRoom - left) + " à libérer");
+}
+
+// Adds the size of a file the disk has no room for to `bytesWithoutRoom`.
 void BackupCfgFile(const std::string& path, const std::string& mesDocs, PassResult& result,
-                   UserInterface& ui)
+                   std::uint64_t& bytesWithoutRoom, UserInterface& ui)
 {
     // The backup folder lies inside the walked tree: its own files stay out.
     if (inBackupFolder(path, mesDocs))
@@ -115,7 +169,8 @@
         const std::string systemText = platform::lastErrorText();
         ui.log("Sauvegarde de : " + target + " ratée");
         result.ok = false;
-        result.failed.push_back({relative, copyFailureReason(path, target, systemText)});
+        result.failed.push_back(
+            {relative, copyFailureReason(path, target, systemText, &bytesWithoutRoom)});
     }
 }
 
@@ -144,8 +199,11 @@
 PassResult backupPass(const std::string& mesDocs, bool recursive, UserInterface& ui)
 {
     PassResult result;
+    std::uint64_t bytesWithoutRoom = 0;
     const auto hooks = hooksWith(
-        [&](const std::string& path) { BackupCfgFile(path, mesDocs, result, ui); },
+        [&](const std::string& path) {
+            BackupCfgFile(path, mesDocs, result, bytesWithoutRoom, ui);
+        },
         [&](const std::string& path) {
             if (!inBackupFolder(path, mesDocs))
                 SkipOtherEntry(path, ui);
@@ -155,6 +213,7 @@
     platform::createDirectory(backupFolder(mesDocs));
     walker::ScanTree(gameUserFolder(mesDocs), kCfgMask, platform::AnyFile, recursive, hooks);
     ui.log("Sauvegarde de " + std::to_string(result.fileCount) + " fichiers");
+    LogRoomToFree(mesDocs, bytesWithoutRoom, ui);
     return result;
 }
 
